The container tests only read payloads that are intact. Nothing checks that the archive reader, the frame checksum check or the tail check refuses a damaged container, so one of them could start accepting bad payloads and the suite would still pass. Please cover damage to the header, the archive stream, the frame's content checksum and the tail. Where an entry's content breaks off early, the error should also be shown to name that entry. An intact container must still go through the same checks cleanly, including one made by the container writer.

The container tests prove one direction only. A payload is written or built correctly, read back, and compared with what went in. Near its end the round-trip test has `EXPECT_NO_THROW` around `tools::check_container_tail`, which is also satisfied by a function that does nothing. No container test expects an error, so a reader or a tail check that has become too lenient goes unnoticed.

That matters because refusing is half of what these functions are for. The header of the container library says that `ArchiveReader` checks the payload header and that its errors are `std::runtime_error` naming the entry being read. It also says that `finish_frame` checks that the frame ends right after the terminator, and that `check_container_tail` checks the two zero bytes and the trailer. `check_frame_checksum` is declared next to them and gets no call in the round-trip test, although that test asserts `frame.has_checksum`.

The harness already has what I need to make the damage. `wrap_container` accepts a different header through `ContainerOptions`, `encode_archive` can leave out the terminator, and `Entry` has an optional `size` stored in place of the real one. `FrameOptions` can switch the frame checksum on. So I can build each damaged container from the same pieces as the intact one, without a binary fixture whose bytes nobody can review.

Most of the damage concerns the whole path through a container, so I want one helper, `refusal`, that walks it. It constructs the reader, drains every entry, calls `finish_frame`, and then runs the checksum check and the tail check. It returns the message of the `std::runtime_error` that stopped it, or `std::nullopt` if nothing did. An optional suits this better than an empty string, because an error with an empty message would otherwise look like success. Only `std::runtime_error` is caught, since that is the documented type, and any other exception still ends the test as a failure.

The obvious alternative is a separate `EXPECT_THROW` for each kind of damage. It would repeat the draining loop every time and would discard the message, which I need for two of the cases. A table fits better, with a short label for `SCOPED_TRACE` and an optional entry name to look for. As in the name rule tables, only a fragment of the message is compared, so its wording stays free to change.

A table of refusals proves little if the undamaged container is refused as well. The first assertion therefore runs `refusal` on the intact container and requires no error. The damaged ones are built from the same entries, and apart from the two-byte `QZ` they differ from the intact container by the one thing their label says, together with what follows from it in the encoding. A refusal can then be put down to the damage.

Consider the cut container. The first entry has 300000 random bytes, which do not compress, so half of the container ends somewhere near byte 150000, well inside the content of `a.bin`. The name, size and checksum of that entry come at the very start of the stream and can still be read. The input then runs out during `read_content`, and the message should contain `a.bin`. Today no assertion notices if the reader treats that point as the end of the content.

The second example is an entry that claims too much. `b.txt` holds the single byte `B`, but its stored size becomes 100. After its header the stream has only that byte and the two zero bytes of the terminator, so 3 bytes stand where 100 are promised. The reader has to fail while it reads `b.txt`, and the test looks for that name. This differs from the cut container, because here the zstd frame itself is complete and only the archive stream is wrong.

The remaining table cases are a wrong magic, a wrong mode byte, a container of just `QZ`, a missing terminator and one byte after the terminator. I leave the entry name unchecked for these. With a missing terminator, for instance, the reader is looking for a name that does not exist, so what the message would name is not something the documentation settles. Expecting a particular text there would be guessing.

Skipping an entry deserves its own check. The library says that `next_entry` passes over whatever was left unread, and that probably uses a different path from a caller draining the content itself. On the same cut container I read the first header and then ask for the next entry at once. That must throw, because returning an entry or the end of the archive would both hide the missing bytes.

For the tail I call `check_container_tail` directly instead of going through `refusal`, so that no earlier step can be what refuses. The frame length is the container's size less 13, the same arithmetic as in the existing tests. If a frame has 1000 bytes, the container has 1013, the zero bytes sit at offsets 1003 and 1004, and the trailer starts at 1005. Flipping the lowest bit of each byte from 1003 to 1012 in turn either breaks the filler or changes the stored offset, so all ten changes must be refused. A container one byte shorter or one byte longer must be refused too, since the trailer has to end it.

The checksum test is direct for a related reason. I am not certain whether the reader itself verifies the frame checksum while it decodes, and the words "once more" in the description of `check_frame_checksum` suggest that it does not. I therefore make no claim about the reader and only test the function whose stated job it is. The checksum takes up the last four bytes of the frame, and flipping a bit in any of them leaves the content alone but makes the stored digest wrong. A frame without a checksum must still pass, because the function checks one only where it exists.

The reader takes a span of `uint8_t`, while the harness returns `std::string`. The skipping test does that cast by hand today, and the new tests would need it in several more places, so I move it into a small `bytes_of` and use it there too. The span points into the string, so each caller has to keep the string alive while a reader uses it. In every use the string is a named variable or a parameter that outlives the reader.

Two smaller things follow. The round-trip test gains `check_frame_checksum` on the payload that `ContainerWriter` produced, so the writer's own checksum is verified through the toolkit as well as through the zstd program. For containers, the comment at the top of the file mentions only writing and reading back, so it has to mention refusal too. The includes gain `<span>`, `<optional>` and `<stdexcept>`, because the helpers name those types themselves.

@@ -1,5 +1,6 @@
 // The toolkit's payload library on its own: the entry name rules shared by the packer and
-// the inspector, and a container written entry by entry and read back.
+// the inspector, a container written entry by entry and read back, and damaged containers
+// refused.
 #include "harness.h"
 
 #include "tools/archive/container.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <zlib.h>
 
 namespace {
@@ -28,6 +32,32 @@
         out += static_cast<char>(value >> (8 * i));
     }
     return out;
+}
+
+// The harness builds containers as strings, the toolkit reads them as bytes. The span points into
+// the string, which has to outlive it.
+std::span<const uint8_t> bytes_of(const std::string& container) {
+    return {reinterpret_cast<const uint8_t*>(container.data()), container.size()};
+}
+
+// Reads a container from its header to its tail and returns the message of the error that stopped
+// this, or nullopt when all of it holds. Exceptions of other types pass through and fail the test.
+std::optional<std::string> refusal(const std::string& container) {
+    const auto bytes = bytes_of(container);
+    try {
+        tools::ArchiveReader reader(bytes);
+        char buffer[4096];
+        while (reader.next_entry()) {
+            while (reader.read_content(buffer, sizeof buffer) != 0) {
+            }
+        }
+        const uint64_t frame_size = reader.finish_frame();
+        tools::check_frame_checksum(bytes, frame_size);
+        tools::check_container_tail(bytes, frame_size);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 // The CRC-32 as zlib computes it, which may be 0, as it is for no bytes at all. The container test
@@ -304,6 +334,7 @@
     const uint64_t frame_size = reader.finish_frame();
     // The 13 bytes outside the frame are the 3 leading ones and a tail of 10.
     EXPECT_EQ(frame_size, length - 13);
+    EXPECT_NO_THROW(tools::check_frame_checksum(mapped.bytes(), frame_size));
     EXPECT_NO_THROW(tools::check_container_tail(mapped.bytes(), frame_size));
     // The tail is two zero bytes and a little-endian number giving its own offset in the file: a
     // frame of 1000 bytes puts it at 1005, and the file ends at 1013.
@@ -314,8 +345,7 @@
     const std::string container =
         harness::make_container({{.name = "a", .content = harness::random_bytes(300000, 3)},
                                  {.name = "b", .content = "B"}});
-    const auto* data = reinterpret_cast<const uint8_t*>(container.data());
-    tools::ArchiveReader reader({data, container.size()});
+    tools::ArchiveReader reader(bytes_of(container));
     ASSERT_EQ(reader.next_entry()->name, u"a");
     char first[10];
     EXPECT_EQ(reader.read_content(first, sizeof first), sizeof first);
@@ -333,4 +363,83 @@
     EXPECT_EQ(reader.finish_frame(), container.size() - 13);
 }
 
+TEST(Container, DamagedArchivesAreRefused) {
+    struct Case {
+        const char* damage;
+        std::string container;
+        const char* entry; // named by the message; nullptr: not checked
+    };
+    const std::vector<harness::Entry> entries = {
+        {.name = "a.bin", .content = harness::random_bytes(300000, 4)},
+        {.name = "b.txt", .content = "B"},
+    };
+    const std::string stream = harness::encode_archive(entries);
+    const std::string frame = harness::compress_frame(stream);
+    const std::string intact = harness::wrap_container(frame);
+    // Without the damage nothing is refused, so each refusal below is owed to the damage.
+    const auto unexpected = refusal(intact);
+    ASSERT_FALSE(unexpected) << *unexpected;
+
+    const auto wrapped = [](const std::string& archive) {
+        return harness::wrap_container(harness::compress_frame(archive));
+    };
+    // Random bytes do not compress, so half of the container ends within the first content.
+    const std::string cut = intact.substr(0, intact.size() / 2);
+    // Only 3 bytes follow the last entry's header: its content and the terminator.
+    auto overlong = entries;
+    overlong.back().size = 100;
+    const Case cases[] = {
+        {"other magic", harness::wrap_container(frame, {.header = "XZY"}), nullptr},
+        {"other mode", harness::wrap_container(frame, {.header = "QZX"}), nullptr},
+        {"shorter than the header", "QZ", nullptr},
+        {"cut within an entry", cut, "a.bin"},
+        {"size beyond the stream", wrapped(harness::encode_archive(overlong)), "b.txt"},
+        {"no terminator", wrapped(harness::encode_archive(entries, false)), nullptr},
+        {"a byte after the terminator", wrapped(stream + "x"), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        const auto message = refusal(c.container);
+        EXPECT_TRUE(message);
+        if (message && c.entry != nullptr) {
+            EXPECT_NE(message->find(c.entry), std::string::npos) << *message;
+        }
+    }
+
+    // Passing over the unread content must notice the missing bytes as well.
+    tools::ArchiveReader reader(bytes_of(cut));
+    ASSERT_TRUE(reader.next_entry());
+    EXPECT_THROW(reader.next_entry(), std::runtime_error);
+}
+
+TEST(Container, DamagedChecksumsAndTailsAreRefused) {
+    const std::vector<harness::Entry> entries = {{.name = "a", .content = "A"}};
+    const std::string plain = harness::make_container(entries);
+    EXPECT_NO_THROW(tools::check_frame_checksum(bytes_of(plain), plain.size() - 13));
+
+    const std::string container = harness::make_container(entries, {.checksum = true});
+    const size_t frame_size = container.size() - 13;
+    const size_t frame_end = 3 + frame_size;
+    EXPECT_NO_THROW(tools::check_frame_checksum(bytes_of(container), frame_size));
+    EXPECT_NO_THROW(tools::check_container_tail(bytes_of(container), frame_size));
+    // The checksum is the last four bytes of the frame, and the tail is all that follows it.
+    for (size_t at = frame_end - 4; at < container.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = container;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        if (at < frame_end) {
+            EXPECT_THROW(tools::check_frame_checksum(bytes_of(damaged), frame_size),
+                         std::runtime_error);
+        } else {
+            EXPECT_THROW(tools::check_container_tail(bytes_of(damaged), frame_size),
+                         std::runtime_error);
+        }
+    }
+    // The trailer has to end the container, neither cut short nor followed by anything.
+    const std::string shorter = container.substr(0, container.size() - 1);
+    EXPECT_THROW(tools::check_container_tail(bytes_of(shorter), frame_size), std::runtime_error);
+    const std::string longer = container + '\0';
+    EXPECT_THROW(tools::check_container_tail(bytes_of(longer), frame_size), std::runtime_error);
+}
+
 } // namespace
